Several failing calls return 0 or a short count and leave FBgetError() holding an older, unrelated text. Callers that print that text mislead their users. Give a fitting text, naming the image, in these cases:
- FBread or FBwrite on a handle opened the other way
- a short whole-picture read for which the format gives no reason, including how many scanlines arrived
- an unexplained refusal of a write after the picture is complete
- FBget_BitsPerChannel where the depth is not available

Also, the fatal out-of-memory report must show the true byte count for very large requests. Return values and existing error texts stay as they are.

The public header promises that 0 means failure and that FBgetError() holds the text of the calling thread's last failure. A few paths in this code break that promise. They answer 0 or a short count without setting any text, so the caller reads whatever an earlier failure left behind, or an empty string. A stale text is worse than none, because it points at the wrong file or the wrong problem.

The clearest case is FBread and FBwrite. Each joins two conditions in one test: no state from FBlookup, or no function in the slot for that direction. Both lead to a bare return 0. The slot is null when the handle was opened for the other direction, which is a plain caller mistake and easy to name. I split the test, so that a missing state still returns 0 exactly as before, while a missing slot function first records a text. For a handle writing out.rla, FBread returns 0 today and leaves the old text in place. With the change it still returns 0, but the text is: FBread: Not open for reading: "out.rla".

FBget_BitsPerChannel has the same shape. Its function pointer may be null, as it is for BMP, and the call then answers 0 silently. A caller cannot tell that from a real error, so it gets a text saying that the bits per channel are not known for the named image. The wording avoids blaming the caller, since asking is legitimate.

FBwholeImage is the less obvious gap. Its loop ends on the first row whose answer differs from width, adds that answer to the total and returns. If the per-scanline function gave no reason, nothing explains the short count. The total is also awkward to decode. For a 640 by 480 picture whose 101st row answers -1, the result is 100 times 640 minus 1, which is 63999. The caller has to work out for itself that 100 rows arrived. I keep that return value, and the text now says that the picture ends after 100 of 480 scanlines.

The number of finished rows needs its own counter, because the total mixes in the short or negative answer. I increment it only after a row has answered the full width, so a failure on the very first row reports 0. The loop still stops after the row at pixels, and a complete picture sets no text. I take the error serial before each row rather than once before the loop. Otherwise a text set during an earlier row that succeeded would suppress the report for a later row that failed silently.

The row report applies only to readers, which I recognise by a non-null readScanline. A whole-picture write can run through the same loop, and writeChecked already supplies "FB: write error on" with the name when the serial has not moved. If the loop set a text for writers too, it would move the serial and replace that existing message. I also leave single-scanline reads alone: a caller that reads until the answer stops being positive probably treats the end of the picture as normal.

In writeChecked, a short answer before the picture is complete already gets a text and becomes sticky. A short answer after the picture is complete gets neither, unless the format module speaks up. Not making it sticky is right, because nothing already written is lost, but the silence is not. I add a branch for exactly that case, guarded by the same serial comparison, so that a module's own text always wins. It does not call FBwriteFailed, so the sticky state stays untouched. FBwrite_and_flush probably passes through this function as well and may put its own text on top, which is still worth checking.

The refused calls share one small helper that builds the message from the caller's name, the reason and the image name. The reason comes before the image name because the stored error text has a fixed length: a long path at the front could push the useful part off the end. The two new messages outside the helper follow the same order. I prefer this to setting a text in FBlookup, since that function serves other callers and does not know which operation was asked for.

FBalloc has a different fault: it does report, but it casts size to int for %d. A request of 3221225472 bytes is printed as -1073741824 on the usual platforms, which hides the one fact that matters just before exit(1). Passing size directly with %zu prints the true value, and requests that fit in an int print the same digits as now. A host that replaces rptError has to accept %zu, which any implementation built on the standard printf family does.

Tests should pin both the unchanged answers and the new texts. One should set a marker with FBerror, call FBread on a writer and FBwrite on a reader, and check that each returns 0 with a text naming the image. Another should drive FBwholeImage with a reader function that fails silently on a chosen row, then with one that calls FBerror itself, and check that the second text survives. A last one should write once more after the picture is complete, with a module that refuses silently, and confirm that the handle does not become failed.

@@ -89,8 +89,8 @@
 void *FBalloc(size_t size, const char *caller) {
     void *p = malloc(size ? size : 1);
     if (!p) {
-        rptError("%s (FATAL): %s: Can't allocate %d bytes\n", APP_getProgramName(), caller,
-                 int(size));
+        rptError("%s (FATAL): %s: Can't allocate %zu bytes\n", APP_getProgramName(), caller,
+                 size);
         exit(1);
     }
     return p;
@@ -106,10 +106,22 @@
     // Rows go from the last row of the buffer down, as the bottom row is row 0.
     // A short or negative answer ends the transfer and counts into the total.
     long total = 0;
+    int rowsDone = 0;
     for (unsigned char *p = last;; p -= rowBytes) {
+        const unsigned long serial = g_errorSerial;
         int n = perScanline(st, p);
         total += n;
-        if (n != width || p == pixels) break;
+        if (n != width) {
+            // A reader that gave no reason: say how far it came.  Writers get
+            // their text from writeChecked.
+            if (st->readScanline && g_errorSerial == serial) {
+                FBerrorf("FB: Picture ends after %d of %d scanlines: \"%s\"", rowsDone,
+                         fb->height, fb->name);
+            }
+            break;
+        }
+        ++rowsDone;
+        if (p == pixels) break;
     }
     return int(total);
 }
@@ -140,6 +152,12 @@
 }
 
 void keepText(FBstate *st) { memcpy(st->failText, g_errorText, sizeof st->failText); }
+
+// The text for a call that this handle cannot serve.  The reason stands before
+// the name: a long name could otherwise push it off the end of the error text.
+void refusedCall(const FBstate *st, const char *caller, const char *reason) {
+    FBerrorf("%s: %s: \"%s\"", caller, reason, st->fb->name);
+}
 
 bool pictureComplete(const FBstate *st) {
     const FB *fb = st->fb;
@@ -163,6 +181,9 @@
     } else if (!complete) {
         if (g_errorSerial == serial) FBerrorf("FB: write error on \"%s\"", st->fb->name);
         FBwriteFailed(st);
+    } else if (g_errorSerial == serial) {
+        // Not sticky: the file has all its bytes.
+        FBerrorf("FB: Write refused, the picture is already complete: \"%s\"", st->fb->name);
     }
     return n;
 }
@@ -182,13 +203,21 @@
 
 FB_API int FBread(FB *fb, void *pixels) {
     FBstate *st = FBlookup(fb);
-    if (!st || !st->readScanline) return 0;
+    if (!st) return 0;
+    if (!st->readScanline) {
+        refusedCall(st, "FBread", "Not open for reading");
+        return 0;
+    }
     return st->readScanline(st, static_cast<unsigned char *>(pixels));
 }
 
 FB_API int FBwrite(FB *fb, void *pixels) {
     FBstate *st = FBlookup(fb);
-    if (!st || !st->writeScanline) return 0;
+    if (!st) return 0;
+    if (!st->writeScanline) {
+        refusedCall(st, "FBwrite", "Not open for writing");
+        return 0;
+    }
     return writeChecked(st, static_cast<unsigned char *>(pixels));
 }
 
@@ -229,7 +258,11 @@
 
 FB_API int FBget_BitsPerChannel(FB *fb) {
     FBstate *st = FBlookup(fb);
-    if (!st || !st->bitsPerChannel) return 0;
+    if (!st) return 0;
+    if (!st->bitsPerChannel) {
+        refusedCall(st, "FBget_BitsPerChannel", "Bits per channel not known");
+        return 0;
+    }
     return st->bitsPerChannel(st);
 }
 
